The script link's send and receive time-outs are fixed at 5 and 10 seconds. Someone who pauses the companion script in a debugger for longer loses the tool, because a failed receive ends it, and the only remedy today is a rebuild. Let users set each limit in milliseconds through the environment variables SCRIPT_LINK_SEND_TIMEOUT_MS and SCRIPT_LINK_RECEIVE_TIMEOUT_MS, from 1 up to ten minutes. An unset or empty variable keeps today's limit. Any other value should be refused before connecting, with an error box that names the variable and the accepted range.

The two limits are compile-time constants, sendTimeoutMs at 5000 and receiveTimeoutMs at 10000. openLink copies each into a local DWORD and hands it to setsockopt, first for SO_SNDTIMEO and then for SO_RCVTIMEO. Nothing outside the source can influence either number, so every run of the tool has the same patience with the script.

The receive limit is the one that hurts. The per-frame code ends the tool quietly when receiveReply returns 0, and a receive that runs into its time-out is such a failure. Ten seconds is generous for a script that is running normally, but it is very little for one that is stopped at a breakpoint. The send limit matters less, since short lines rarely fill a socket buffer, yet it belongs to the same connection and it would be odd to make only one of the two adjustable.

The option has to reach openLink without disturbing its callers. Its signature takes an address and a port, and the header that declares it stays as it is, so extra parameters are out. A key in the tool's settings file would be another route, but that would give the link knowledge of a file that other code probably owns. Environment variables suit a debugging aid better: they are set for one session, they leave nothing saved behind, and std::getenv is in the standard library on both hosts. One point still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

I put the two defaults into a small LinkTimeouts record, with 5000 and 10000 as its member initialisers. A record that nobody has altered therefore holds exactly today's values. readTimeout replaces one member when its variable has a usable value, and readTimeouts does this for both, the send variable first. The two setsockopt calls keep their labels and their error handling; only the source of the number assigned to timeout differs.

Zero needs care. For both socket options a value of 0 means waiting for ever, which could look like a handy setting for debugging. However, the shutdown code waits for the script's last answer and relies on that wait being limited by the receive time-out. With 0, a script that never answers could keep the tool from closing. So I refuse 0 and set an upper bound of 600000, which is ten minutes. That leaves room to step through a script, while a silent one still lets go in the end.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and returns an unsigned long whose width differs between the two hosts. std::from_chars works directly on a DWORD, takes neither blanks nor signs for an unsigned type, and reports a number that does not fit. I also compare the end pointer with the end of the text, so that trailing characters count as a mistake. The headers already use nested namespace definitions, which are C++17, so <charconv> fits the language version.

A bad value could simply fall back to the default, but then someone who mistypes the number would meet the old ten-second limit again with no hint of why. openLink already promises 0 after the failure has been shown, so I show a box through reportError and return 0. reportSocketError would be wrong here, because no socket call has failed and its error code would mean nothing. The check stands ahead of WSAStartup, so a refused value starts no connection. An empty variable is treated like an unset one, since clearing a variable that way is a common habit.

Take SCRIPT_LINK_RECEIVE_TIMEOUT_MS set to 60000 and the send variable unset. The present code never looks at it and sets 5000 for sending and 10000 for receiving. With the new code the send limit stays at 5000 and the receive limit becomes 60000. Now take the value 30s. Today it has no effect either. Afterwards the parser stops at the s, the end pointers differ, the box reads "SCRIPT_LINK_RECEIVE_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000", and openLink returns 0.

The message fits its buffer comfortably. It contains the variable's name and the limit but not the value that was typed, so its length does not depend on what the user entered, and 128 characters are ample. If both variables are wrong, only the send variable is reported, because the first refusal ends openLink. That matches how it treats a failure of WSAStartup or setsockopt.

Tests should pin down both ends of the range: 1 and 600000 connect, while 0 and 600001 are refused. A value with trailing letters, a negative one and 4294967296, which does not fit a DWORD, should be refused as well, and an empty value should connect as before. A short receive limit such as 50 against a peer that stays silent would show that the number really reaches the socket, since receiveReply should then fail long before ten seconds. Each test has to clear its variables afterwards, or later tests in the same process would inherit them.

@@ -1,12 +1,51 @@
 #include "link/script_link.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lifecycle/report_error.h"
 
 namespace {
-constexpr DWORD sendTimeoutMs = 5000;
-constexpr DWORD receiveTimeoutMs = 10000;
+// Ten minutes: room to step through the script, while a silent one still ends the wait.
+constexpr DWORD longestTimeoutMs = 600000;
+
+// The defaults; the environment may replace either one.
+struct LinkTimeouts {
+  DWORD sendMs = 5000;
+  DWORD receiveMs = 10000;
+};
+
+// Takes the whole text as a decimal number from 1 to longestTimeoutMs. 0 is refused:
+// to Windows Sockets it means "wait for ever", and shutdown counts on a limit.
+int parseTimeout(const char* text, DWORD* timeout) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (value < 1 || value > longestTimeoutMs) return 0;
+  *timeout = value;
+  return 1;
+}
+
+// Leaves `timeout` alone when the variable is unset or empty. 1 when `timeout` can be
+// used; 0 after the box.
+int readTimeout(const char* variable, DWORD* timeout) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 1;
+  if (parseTimeout(value, timeout)) return 1;
+  char text[128];
+  wsprintfA(text, "%s must be a whole number of milliseconds from 1 to %d", variable,
+            static_cast<int>(longestTimeoutMs));
+  reportError(text);
+  return 0;
+}
+
+int readTimeouts(LinkTimeouts* timeouts) {
+  if (!readTimeout("SCRIPT_LINK_SEND_TIMEOUT_MS", &timeouts->sendMs)) return 0;
+  return readTimeout("SCRIPT_LINK_RECEIVE_TIMEOUT_MS", &timeouts->receiveMs);
+}
 }  // namespace
 
 ScriptLink scriptLink = {INVALID_SOCKET, 1};
@@ -20,6 +59,10 @@
 }
 
 int openLink(ULONG address, USHORT port) {
+  // Before anything is opened, so that a refused value starts no connection.
+  LinkTimeouts timeouts;
+  if (!readTimeouts(&timeouts)) return 0;
+
   WSADATA data;
   int started = WSAStartup(MAKEWORD(2, 0), &data);
   if (started != 0) {
@@ -45,13 +88,13 @@
     return 0;
   }
 
-  DWORD timeout = sendTimeoutMs;
+  DWORD timeout = timeouts.sendMs;
   if (setsockopt(scriptLink.handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
       SOCKET_ERROR) {
     reportSocketError("setsockopt(SO_SNDTIMEO)");
     return 0;
   }
-  timeout = receiveTimeoutMs;
+  timeout = timeouts.receiveMs;
   if (setsockopt(scriptLink.handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
       SOCKET_ERROR) {
     reportSocketError("setsockopt(SO_RCVTIMEO)");
